The tests of the mapping body that a driver receives are thinner than the rules it must obey. The round trip only looks up single logical numbers, and it uses no company number at either end of 0..999. The damaged bodies each hold one spec, so nothing shows that the reader stays in step when a sound spec follows the bad one. The mapping already in force is not checked either. Please cover these points, together with chained numbers and a logical number over 999, since a driver relies on this body.

The round trip writes a mapping file with two specs, `pq` and `ab123010`, and finally installs the received list with `compnrSetList`. It then asks two questions through `compnrLogicToPhysic`: 2 in `ab123010` gives 1, and 102 in `pqzzz010` gives 100. Both go from logical to physical. A driver probably also needs the opposite direction, to turn a physical number found in a row back into its logical numbers. A received list whose reverse data was wrong or empty would pass today.

`compnrGetLogicCompnrs` and `compnrIsPhysic` answer those questions, so I ask them of the received mapping. For physical 100 in `pqzzz010` I expect exactly 101 and 102, in the order of the file. For physical 1 in `ab123010` I expect only 2, because the identity pair in `1:2,1` is no other logical number. 100 must count as physical and 101 must not. I keep the two existing lookups as they are.

The company numbers in that file lie between 1 and 102, although the header of the module allows 0..999. Zero is the interesting value, since a reader could mistake it for a missing number. I therefore add `xy:0:999` and `zw:999:0` to the file. Today a lookup of 999 in `xyzzz010` would give 999, as no spec applies to that table. With the new file it must give 0, and 0 in `zwzzz010` must give 999. Separate packages are needed, because one spec may not use a number both as physical and as logical.

The damaged bodies have a gap of a different sort. Each of the three starts with `be32(1)`, so the spec at fault is always the last one. Take the body with physical number 1000: a reader that finishes the current spec and then gives up leaves the marker 7 as the next byte, and the check passes. If a sound spec `ab` follows the damaged `pq`, that same reader leaves the letter `a`, which is 97, and the check fails. I also want the reverse order, where the reader has already built a sound spec before it meets the bad one and still has to return null.

The same thought applies inside a spec. The existing case with two pairs only goes wrong at its second pair, so I add one where 1000 comes first and a sound pair follows. The other new bodies cover rules that the module states and that these three do not touch: a logical number over 999, a physical number that is already logical, and a logical number that is already physical. I expect error 401 for them, as for the present cases, because the module treats a broken rule anywhere as a reason to refuse the whole mapping.

Written out with `be16`, these bodies become hard to read. A small `pair` lambda that encodes one physical number, a count of 1 and one logical number keeps each case to a line or two. I leave the three present bodies in their spelled-out form, since they show the layout next to the comment that describes it. I also append the new cases after them, so the remark about the second case stays correct.

Finally, the loop checks the returned pointer, the error and the marker, but not what the process uses afterwards. I install a sound mapping `pqrst010:1:2` before the loop and look up 2 in `pqrst010` after each body, expecting 1. A reader that cleared the mapping on refusal would give 2 there. Comparing the pointer from `compnrGetList` would also work, but a lookup pins down the behaviour that matters. The mapping is removed after the loop, so it does not reach another test.

The alternative of one new test for all of this would repeat the whole send and receive sequence, so I extend the existing places. I do not test a result array that is too small for the reverse list, because the header does not say whether the function then returns the full or the shortened count. Nothing outside the tests has to change.

@@ -121,7 +121,10 @@
     vse_test::VseRoot root;
     set_vse(root.root().c_str());
     // The release text follows the file name directly, with no separator.
-    root.write(std::string("lib/compnr") + get_release(), "pq:100:101,102\nab123010:1:2,1\n");
+    // The specs xy and zw carry both ends of the range 0..999, each once as physical and once as
+    // logical number.
+    root.write(std::string("lib/compnr") + get_release(),
+               "pq:100:101,102\nab123010:1:2,1\nxy:0:999\nzw:999:0\n");
     compnrReset();
     ASSERT_EQ(compnrClientInit(), 0);
     std::string env = compnrGetEnv();
@@ -165,6 +168,18 @@
     compnrSetList(list);
     EXPECT_EQ(compnrLogicToPhysic(compnrGetCompnrData("ab123010"), 2), 1);
     EXPECT_EQ(compnrLogicToPhysic(compnrGetCompnrData("pqzzz010"), 102), 100);
+    EXPECT_EQ(compnrLogicToPhysic(compnrGetCompnrData("xyzzz010"), 999), 0);
+    EXPECT_EQ(compnrLogicToPhysic(compnrGetCompnrData("zwzzz010"), 0), 999);
+    // The received mapping also answers the other way round, from physical to logical.
+    int16_t logicals[8];
+    CompnrMapping *m = compnrGetCompnrData("pqzzz010");
+    ASSERT_EQ(compnrGetLogicCompnrs(m, 100, logicals, 8), 2);
+    EXPECT_EQ(logicals[0], 101);
+    EXPECT_EQ(logicals[1], 102);
+    EXPECT_EQ(compnrIsPhysic(m, 100), 1);
+    EXPECT_EQ(compnrIsPhysic(m, 101), 0);
+    ASSERT_EQ(compnrGetLogicCompnrs(compnrGetCompnrData("ab123010"), 1, logicals, 8), 1);
+    EXPECT_EQ(logicals[0], 2);
     compnrReset();
 }
 
@@ -179,6 +194,8 @@
     // High byte first: be16(1000) gives the bytes 3 and 232.
     auto be16 = [](int v) { return std::string{char(v >> 8), char(v)}; };
     auto be32 = [&](int v) { return be16(v >> 16) + be16(v); };
+    // One physical number with a single logical number.
+    auto pair = [&](int physical, int logical) { return be16(physical) + be16(1) + be16(logical); };
     // A body is the spec count, then for each spec its name with a terminator, its pair count, and
     // per pair the physical number, the count of logical numbers and those numbers. The second
     // case maps 5 to both 1 and 2.
@@ -187,7 +204,22 @@
         {"a logical number mapped twice",
          be32(1) + std::string("pq\0", 3) + be32(2) + be16(1) + be16(1) + be16(5) + be16(2) + be16(1) + be16(5)},
         {"a spec name over 8 characters", be32(1) + std::string("pqrstuvwxyz\0", 12) + be32(0)},
+        {"a logical number over 999", be32(1) + std::string("pq\0", 3) + be32(1) + pair(1, 1000)},
+        {"a physical number used as logical",
+         be32(1) + std::string("pq\0", 3) + be32(2) + pair(1, 2) + pair(2, 3)},
+        {"a logical number used as physical",
+         be32(1) + std::string("pq\0", 3) + be32(2) + pair(1, 2) + pair(3, 1)},
+        {"a damaged pair before a sound one",
+         be32(1) + std::string("pq\0", 3) + be32(2) + pair(1000, 5) + pair(1, 6)},
+        {"a damaged spec before a sound one",
+         be32(2) + std::string("pq\0", 3) + be32(1) + pair(1000, 5) + std::string("ab\0", 3) + be32(1) + pair(1, 2)},
+        {"a sound spec before a damaged one",
+         be32(2) + std::string("ab\0", 3) + be32(1) + pair(1, 2) + std::string("pq\0", 3) + be32(1) + pair(1000, 5)},
     };
+    // A sound mapping is in force while the bodies are read, and must outlive their refusal.
+    int read_error = 0;
+    compnrSetList(compnrClientRead("pqrst010:1:2\n", "x", &read_error));
+    ASSERT_EQ(read_error, 0);
     for (const Case &c : cases) {
         std::string bytes = c.body + "\x07";
         Stream *in = sopenFixedByteArray(bytes.data(), static_cast<int>(bytes.size()), "r");
@@ -196,7 +228,9 @@
         EXPECT_EQ(error, 401) << c.what;
         EXPECT_EQ(sgetc(in), 7) << c.what;
         sclose(in);
+        EXPECT_EQ(compnrLogicToPhysic(compnrGetCompnrData("pqrst010"), 2), 1) << c.what;
     }
+    compnrSetList(nullptr);
 }
 
 // A missing mapping file is no error: initialisation returns 0, the environment string carries
